Tests that make several calls into one outcome can pass on what an earlier call, or the fixture's fill pattern, left there. The null-argument test and the failed-reload test should pass only when each call itself reports its failure, so a silent call is caught.

The fixture fills `outcome` with 0x55 bytes once, in its constructor. That protects a test which makes one call and then expects zeros or an exact code. It does not protect a test which passes the same `outcome` to several calls, because every call after the first starts from whatever the previous one wrote. It also does not protect a check for "not zero" or "not empty", because the pattern itself satisfies both.

`NullsGiveNoDocumentAndAnOutcome` shows the first problem. `ztCAD_loadDocumentFromText(nullptr, 0, &outcome)` leaves `ztCAD_ResultNotParsed` in the code, and the next call, `ztCAD_reloadDocument` with a null document, is expected to give that same code. If the reload wrote nothing, the check would still pass. The failed-reload loop has both problems. For `broken`, an untouched outcome still holds a code made of 0x55 bytes, so `EXPECT_NE(outcome.code, 0)` passes. For `absent.xml` and `other.xml`, the code and message of the previous round would do the same.

Repeating the 0x55 fill before each call would cure the stale values, but not the checks for a nonzero code and a non-empty message. Zero is the right starting value here, since all these calls must report a failure. I therefore want a small fixture helper that zeroes `outcome` and returns its address, so it can stand directly in the argument list. The constructor keeps its pattern, which is still the better start for tests that expect zeros. Pinning an exact code for each bad file in the loop would be stricter, but which codes a reload gives still has to be checked, so I leave those expectations as they are.

With the helper, a null reload that writes nothing leaves code 0. The comparison with `ztCAD_ResultNotParsed` then fails, given that this constant is nonzero, as it probably is. A silent reload of `broken` likewise leaves code 0 and an empty message, and both checks fail. Calls that do fill the outcome give the same results as before, so the library itself needs no change.

@@ -41,6 +41,13 @@
   // Fills the outcome with a nonzero byte pattern, so a test only passes if the call itself wrote
   // each field it checks, such as the zero line and column and the empty message.
   Ownership() { std::memset(&outcome, 0x55, sizeof outcome); }
+
+  // Zeroes the outcome and gives its address, for a call that must report a failure. A nonzero code
+  // or a message then comes from that call, not from the byte pattern or an earlier call.
+  ztCAD_Outcome* zeroed() {
+    std::memset(&outcome, 0, sizeof outcome);
+    return &outcome;
+  }
 
   const TemporaryFiles files;
   const std::string file = files.put("nested.xml", nestedXml);
@@ -116,16 +123,16 @@
 
 TEST_F(Ownership, NullsGiveNoDocumentAndAnOutcome) {
   // The outcome pointer may be null; an empty path then just yields no document. Each call below
-  // with a null argument still fills the outcome, and ending a null document is expected to do
-  // nothing.
+  // with a null argument still fills the outcome, which is zeroed before each of them. Ending a
+  // null document is expected to do nothing.
   EXPECT_FALSE(load(""));
-  EXPECT_EQ(ztCAD_loadDocument(nullptr, &outcome), nullptr);
+  EXPECT_EQ(ztCAD_loadDocument(nullptr, zeroed()), nullptr);
   EXPECT_EQ(outcome.code, ztCAD_ResultFileMissing);
-  EXPECT_EQ(ztCAD_loadDocumentFromText(nullptr, 0, &outcome), nullptr);
+  EXPECT_EQ(ztCAD_loadDocumentFromText(nullptr, 0, zeroed()), nullptr);
   EXPECT_EQ(outcome.code, ztCAD_ResultNotParsed);
-  EXPECT_FALSE(ztCAD_reloadDocument(nullptr, file.c_str(), &outcome));
+  EXPECT_FALSE(ztCAD_reloadDocument(nullptr, file.c_str(), zeroed()));
   EXPECT_EQ(outcome.code, ztCAD_ResultNotParsed);
-  EXPECT_FALSE(ztCAD_saveDocument(nullptr, file.c_str(), &outcome));
+  EXPECT_FALSE(ztCAD_saveDocument(nullptr, file.c_str(), zeroed()));
   EXPECT_NE(outcome.code, 0);
   EXPECT_STREQ(outcome.message, "no document was given");
   ztCAD_endDocument(nullptr);
@@ -163,7 +170,7 @@
   // Three ways to fail: ill-formed text, a missing file and a foreign root. Each must report a
   // code and a message and leave the text and the nesting as they were.
   for (const std::string& bad : {broken, files.path("absent.xml"), files.put("other.xml", "<other/>")}) {
-    EXPECT_FALSE(ztCAD_reloadDocument(document.get(), bad.c_str(), &outcome));
+    EXPECT_FALSE(ztCAD_reloadDocument(document.get(), bad.c_str(), zeroed()));
     EXPECT_NE(outcome.code, 0);
     EXPECT_STRNE(outcome.message, "");
     EXPECT_EQ(textOf(document.get()), before);
